Let a screen reader user have the status bar say its last news again. Today each piece of news is spoken once, as its notification comes to show, and the status bar offers no action to hear it again. Someone who was interrupted or listening to something else has to look for it among the kept notifications.

The status bar should offer an action named "Repeat", with a short description, whenever its last news is not empty. Using it should make the screen reader speak that news afresh. Repeating must not push older notifications out of those that are kept.

StatusLineInterface is a read-only object: it has a name, a rectangle and children, but it exposes no action interface. Its announce() speaks news by adding a notification and sending ObjectCreated and ObjectShow for it. That happens once, when the program announces something. A user who misses that moment has nothing on the status bar to invoke. The text is still there as the last child, but the user has to go and find it.

The natural place for the feature is QAccessibleActionInterface, implemented by the status bar's interface and handed out from interface_cast(). That is the toolkit's standard way for an assistive tool to discover and invoke something. I prefer it to a keyboard shortcut in the application, because a shortcut needs a key that is free and also concerns users without a screen reader. None of the toolkit's predefined actions means "say this again", so the action gets its own name, "Repeat". It also gets a description, since the toolkit probably has none for a name it does not know.

The simplest implementation would call announce() again with the same news, but that has a cost. When childCount() exceeds StatusLine::kept, which is 16, announce() destroys the oldest notification. Those notifications are kept for a screen reader that has not read them yet. A few repeats of one sentence would therefore replace distinct older news with copies of it. Sending ObjectShow a second time for the existing notification does not work either: the header says that a screen reader takes a second showing of the same notification for a repeat of the first, so it may stay silent.

A repeat therefore needs a fresh notification that takes the place of the one it repeats. I split announce() into two private steps. show() hides the notification before, adds the new one and sends its events, in the order used now. drop() sends ObjectDestroyed for the notification at an index, takes its id out of news_ and deletes the interface. announce() becomes show() followed by drop(0) when there are too many, so ordinary news produces the same events as before. repeat() is show() followed by drop(childCount() - 2), which is the notification that said the news until then. The constructor adds one notification, so after show() there are at least two and that index is valid.

Take the children "", "Opened" and "Saved", with "Saved" as the last news. At present a screen reader asking for the action interface gets none. With the change it finds "Repeat", and invoking it briefly makes the children "", "Opened", "Saved", "Saved". Then the third one is dropped, which leaves the same three texts with a new last notification. With 16 children, a plain announce() of the same text would destroy the first one. repeat() reaches 17 for a moment, drops the one at index 15, and the first stays.

Empty news needs care, because an interface made before anything was announced starts with an empty notification. actionNames() returns an empty list in that case, so no useless action is offered. repeat() checks again, since the news can become empty between the request and its execution. An unknown action name is ignored.

The action goes through doLater(), which the shared header provides so that a screen reader's call is answered before the action runs. The lambda captures the StatusLine rather than the interface, and looks the interface up when it runs, because the interface may have been replaced by then. If other news arrives in between, that newer news is repeated. I think this is right: "last" should mean the last one at the time of speaking, and going back to older news would contradict StatusLine::news().

A test should check that the action list is empty before any news and holds "Repeat" afterwards. It should invoke the action, let the event loop run, and verify that the last child is a different interface with the same name, while childCount() is unchanged. The most valuable case fills the list to StatusLine::kept, repeats, and checks that the first child is still the same. Ordinary announcements past that limit should still drop the oldest.

@@ -31,8 +31,8 @@
 };
 
 // A status bar that reads its text, over its area, holding its last news,
-// the oldest first.
-class StatusLineInterface : public ReaderOnly<StatusLine> {
+// the oldest first. A screen reader can have it say the last of them again.
+class StatusLineInterface : public ReaderOnly<StatusLine>, public QAccessibleActionInterface {
   public:
     // With the news before it was made, none at the start, which does not
     // show.
@@ -61,9 +61,48 @@
     }
     QRect rect() const override { return onScreen(owned()->window(), owned()->area()); }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ReaderOnly::interface_cast(type);
+    }
+    // None while there is no news to repeat.
+    QStringList actionNames() const override {
+        return owned()->news().isEmpty() ? QStringList() : QStringList{repeatName()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == repeatName() ? QStringLiteral("Says the last news again")
+                                    : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (name != repeatName())
+            return;
+        doLater(owned(), [line = owned()] {
+            if (auto* found = QAccessible::queryAccessibleInterface(line))
+                static_cast<StatusLineInterface*>(found)->repeat();
+        });
+    }
+
+    // Beyond those kept the oldest goes.
+    void announce(const QString& news) {
+        show(news);
+        if (childCount() > StatusLine::kept)
+            drop(0);
+    }
+
+  private:
+    // The last news in a notification of its own, which takes the place of
+    // the one that said it before, so that no older news goes for it.
+    void repeat() {
+        if (owned()->news().isEmpty())
+            return;
+        show(owned()->news());
+        drop(childCount() - 2);
+    }
     // A screen reader speaks a notification as it comes to show; the one
-    // before hides, and beyond those kept the oldest goes.
-    void announce(const QString& news) {
+    // before hides.
+    void show(const QString& news) {
         QAccessibleInterface* before = child(childCount() - 1);
         QAccessibleInterface* added = add(news);
         if (before) {
@@ -72,15 +111,15 @@
         }
         send(added, QAccessible::ObjectCreated);
         send(added, QAccessible::ObjectShow);
-        if (childCount() > StatusLine::kept) {
-            send(child(0), QAccessible::ObjectDestroyed);
-            const QAccessible::Id oldest = news_.front();
-            news_.pop_front();
-            QAccessible::deleteAccessibleInterface(oldest);
-        }
     }
-
-  private:
+    void drop(int index) {
+        send(child(index), QAccessible::ObjectDestroyed);
+        const auto at = news_.begin() + index;
+        const QAccessible::Id dropped = *at;
+        news_.erase(at);
+        QAccessible::deleteAccessibleInterface(dropped);
+    }
+    static QString repeatName() { return QStringLiteral("Repeat"); }
     QAccessibleInterface* add(const QString& news) {
         news_.push_back(QAccessible::registerAccessibleInterface(new NewsInterface(owned(), news)));
         return QAccessible::accessibleInterface(news_.back());
